The rule for which sequence or delayed call a name refers to, same owner and same name, is written out by hand in four functions of the scheduler, and the two query functions wrap it in loops with a long mixed condition. Please state the rule in one place and make both queries read as plain yes-or-no questions. This is a readability clean-up, so results must stay the same.

Stop, IsRunning, CancelInvoke and IsInvoking each spell out the same comparison: the owner pointer equals &owner and the stored name equals name. Stop and CancelInvoke use it to set a flag. IsRunning and IsInvoking add a third term, the negated flag, to the same condition, and wrap it in a loop with a return true inside and a return false after it. Nothing is wrong with the results, but the rule has four copies that must stay in step, and in the two queries it is hard to tell the identity test from the state test at a glance.

I want one small helper, HasOwnerAndName, placed just above Stop, where it is first needed. Entry and Call are separate private structs of Scheduler, so a free function cannot name them in its parameter list, and a private member function would need a declaration in the class. A function template in an unnamed namespace avoids both problems: it deduces the item type and only needs owner and name members, which both structs have. It also keeps the helper local to this source file. Its comment can say why the owner is part of the test, namely that two components may use the same name.

For the queries I prefer std::any_of to the hand-written loops. runningCount, right after IsRunning, already uses std::count_if with a lambda over entries_, so this follows a form the code has. The condition then reads as two parts: the item is still active, and it is the one asked for. Testing the flag first changes nothing, because neither part has a side effect. StopAll and CancelAllInvokes compare the owner alone, so they keep their own short condition; stretching the helper to make the name optional would only blur it.

Take a component A with two entries called "Blink", the first stopped and the second not. Today IsRunning(A, "Blink") passes over the first because of !e->stopped and returns true at the second. With std::any_of the lambda gives false for the first and true for the second, so the answer is again true. If a different component B asks for "Blink" and owns no entry, the pointer comparison fails for both entries and the answer is false in either form. An empty list also gives false, since std::any_of returns false for an empty range. IsInvoking behaves the same way with cancelled in place of stopped.

No caller has to change, because the signatures stay as they are. Tests worth having would pin down the cases where the rule matters: two components using one name, where Stop or CancelInvoke for one leaves the other active, and a stopped entry next to a live one of the same owner and name, where IsRunning still answers true.

@@ -140,9 +140,20 @@
   entries_.erase(it, entries_.end());
 }
 
+namespace {
+
+// Sequences and delayed calls are both addressed by owner and name together, since two components
+// may use the same name. Whether the item is still active is a separate question for the caller.
+template <typename Item>
+bool HasOwnerAndName(const Item& item, const Component& owner, std::string_view name) {
+  return item.owner == &owner && item.name == name;
+}
+
+}  // namespace
+
 void Scheduler::Stop(const Component& owner, std::string_view name) {
   for (auto& e : entries_)
-    if (e->owner == &owner && e->name == name) e->stopped = true;
+    if (HasOwnerAndName(*e, owner, name)) e->stopped = true;
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -151,9 +162,9 @@
 }
 
 bool Scheduler::IsRunning(const Component& owner, std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e->owner == &owner && e->name == name && !e->stopped) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return !e->stopped && HasOwnerAndName(*e, owner, name);
+  });
 }
 
 std::size_t Scheduler::runningCount() const {
@@ -173,7 +184,7 @@
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
   for (auto& c : calls_)
-    if (c->owner == &owner && c->name == name) c->cancelled = true;
+    if (HasOwnerAndName(*c, owner, name)) c->cancelled = true;
 }
 
 void Scheduler::CancelAllInvokes(const Component& owner) {
@@ -182,9 +193,9 @@
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
-  for (const auto& c : calls_)
-    if (c->owner == &owner && c->name == name && !c->cancelled) return true;
-  return false;
+  return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
+    return !c->cancelled && HasOwnerAndName(*c, owner, name);
+  });
 }
 
 }  // namespace platform
